The display page can stop updating for good, or for a very long time. If a request for the panels is never answered, for example because the target loses power in the middle of it, the page waits until the browser itself gives up. If a successful answer contains no display element, the panels vanish and no further request is made until someone reloads. The page should give up on an answer after half a minute, keep the panels it has in both cases, and go on asking at its usual delay, so an unattended display recovers by itself.

The script is a loop with a single link: `refresh` fetches the panels, and only its `finally(schedule)` starts the timer for the next fetch. That is deliberate, because it keeps requests from overlapping. It also means that anything which stops the promise from settling, or makes `schedule` itself fail, ends the updates. I see one case of each kind.

The first case is a fetch that never settles. `fetch` gets only `cache: "no-store"` and has no time limit of its own. When the target loses power or the network drops after the request is sent, nothing may arrive to close the connection, so neither `catch` nor `finally` runs until the browser gives up, and how long that takes depends on the browser. Suppose `data-refresh` is 500 and the target restarts within a few seconds. The page still waits on the dead request, although a new one would succeed.

The second case is an answer with a good status but the wrong content, such as an empty body or a page from some proxy in between. The script assigns the text to `outerHTML` without looking at it. With an empty body, the div with the id `display` is removed. `schedule` then gets null from `getElementById`, reading `d.dataset` throws a TypeError, and `setTimeout` is never reached. This happens inside `finally`, after the `catch`, so nothing handles it. The page is left without panels and makes no more requests.

For the first case I give each request an `AbortController` and a timer that aborts it after 30000 ms. The signal covers reading the body as well as waiting for the headers, so an answer that stalls halfway is also given up. An aborted fetch rejects, which leads into the existing `catch` and `finally`, so the loop keeps its shape and requests still do not overlap. A timer that simply started another `refresh` would leave the old request pending and break that property. `AbortSignal.timeout` would be shorter, but older browsers lack it, and a display may well run on an old one.

For the second case I check the answer before touching the page. The text is parsed into a `template` element, the script looks for `display` in its content, and it throws if there is none. Only a found element replaces the current div. Making `schedule` tolerate a missing element would keep the requests going, but the good panels would already be gone, and the next answer would have no div to replace. With the check first, the empty body from the example leaves the old div standing, and `schedule` reads 500 from it as before.

The limit needs some care, because an answer that takes longer than the limit is shown today and would be dropped afterwards. Drawing many scopes and sending them over a slow link can probably take seconds, so I prefer a generous 30 seconds to a tight value tied to the refresh interval. At a refresh of 100 ms, a limit derived from the interval would abort requests that are merely slow. The timer has to be cleared once the fetch settles, so that none is left running from an earlier round.

The limit belongs beside the other intervals as a C++ constant, `kAnswerTimeout`, and not as a bare number inside the script. `pageScript` already joins text around `kPanelsPath`, so it can place the number the same way, with the script's opening split off in front of it. The signature of `pageScript` stays the same, and so does the path it fetches. The web server serves that function's result as the script, so it needs no change. The comments on the answer and on failed fetches have to mention the two new kinds of failure.

A C++ test can pin down that the script contains the 30000 limit, passes a signal to the fetch and still names the panels' path. The behaviour itself needs a browser. One check there should answer a request with an empty body and expect the old panels plus another request; a second should leave a request unanswered and expect a new one once the limit and the refresh delay have passed.

@@ -1,9 +1,9 @@
 /*
  * Writes the display's HTML and the script that keeps it current. pageHtml wraps the div that
  * panelsHtml makes, so the first load already shows the drawn panels. The script then fetches the
- * panels' path and puts the answer in place of the whole div. The answer must therefore bring an
- * element with the id "display" again, from which the script reads the delay before its next
- * fetch.
+ * panels' path and puts the answer's element with the id "display" in place of the whole div; from
+ * that element it reads the delay before its next fetch. An answer without one, or one that takes
+ * too long, counts as a failed fetch: the panels stay, and the next fetch is scheduled all the same.
  */
 #include "zeltarget/display/page.h"
 
@@ -18,24 +18,39 @@
 
 constexpr std::int32_t kFastestRefresh = 100;
 constexpr std::int32_t kHeldRefresh = 1000;
+// Milliseconds the script waits for a whole answer. Generous, since many panels over a slow link
+// take their time, and an answer given up is never shown.
+constexpr std::int32_t kAnswerTimeout = 30000;
 
-// The script around the path of the panels.
-constexpr std::string_view kScriptHead = R"(
+// The script around its two values: the timeout of an answer, then the path of the panels.
+constexpr std::string_view kScriptStart = R"(
 "use strict";
 (function () {
+  const answerTimeout = )";
+constexpr std::string_view kScriptHead = R"(;
   function schedule() {
     const d = document.getElementById("display");
     setTimeout(refresh, Number(d.dataset.refresh) || 1000);
   }
+  function show(t) {
+    const answer = document.createElement("template");
+    answer.innerHTML = t;
+    const d = answer.content.getElementById("display");
+    if (!d) throw new Error("no display in the answer");
+    document.getElementById("display").replaceWith(d);
+  }
   function refresh() {
+    const request = new AbortController();
+    const timer = setTimeout(function () { request.abort(); }, answerTimeout);
     fetch(")";
-// A failed fetch leaves the old panels standing, and the next one is scheduled after success and
-// failure alike, so requests do not overlap.
-constexpr std::string_view kScriptTail = R"(", { cache: "no-store" })
+// A fetch that fails, takes too long or brings no display leaves the old panels standing. The next
+// one is scheduled after success and failure alike, and a late one is aborted before that, so
+// requests do not overlap.
+constexpr std::string_view kScriptTail = R"(", { cache: "no-store", signal: request.signal })
       .then(function (r) { if (!r.ok) throw new Error(String(r.status)); return r.text(); })
-      .then(function (t) { document.getElementById("display").outerHTML = t; })
+      .then(show)
       .catch(function () {})
-      .finally(schedule);
+      .finally(function () { clearTimeout(timer); schedule(); });
   }
   schedule();
 })();
@@ -71,6 +86,9 @@
            "\"></script></body></html>\n";
 }
 
-std::string pageScript() { return std::string(kScriptHead) + texts::kPanelsPath + std::string(kScriptTail); }
+std::string pageScript() {
+    return std::string(kScriptStart) + std::to_string(kAnswerTimeout) + std::string(kScriptHead) +
+           texts::kPanelsPath + std::string(kScriptTail);
+}
 
 }  // namespace zeltarget
